`chiffres_de_28_bits` silently drops the sign of a negative N and returns the digits of its absolute value. The remainder loops then compute what |N| lacks to the next multiple of each prime, not what N lacks. Negative N should give correct results, and results for N >= 0 must not change.

`chiffres_de_28_bits` cuts each digit with `NTL::trunc_ZZ`, which returns the low bits of the absolute value of its argument. `NTL::NumBits` also counts the bits of the absolute value, so the number of digits is right for either sign, but nothing in the result says that N was negative. The header describes the digits for N >= 0 only, yet a negative N is neither refused nor treated correctly: it produces plausible but wrong values.

Take N = -5 and p = 7. Today the only digit is 5, its nearest remainder is -2, and the amount written is 2, which is the answer for N = 5. The right answer is 5, since -5 + 5 = 0. With the digit -5, the nearest quotient is -1, the remainder is 2, and bringing -2 into [0, 7) gives 5.

I put the sign on the digits and leave the loops alone. Each step forms t = 2^28 r + digit and subtracts p times the nearest integer to t / p. That works for negative t as well, and the bound on |t| depends only on the absolute value of the digit. Passing a separate sign to the loops would change the `Restes` signature and every version of it. The sign must go on every digit: -(2^28 + 3) becomes -1 and -3, whereas negating only the first digit would represent -2^28 + 3. I negate the `NTL::ZZ` before the conversion, so a zero digit stays an ordinary 0 and does not become a negative zero.

For N > 0 the negation is skipped and the digits are the same as now; N = 0 still gives no digits. The comment above `restes` should say what the digits of a negative N look like. A test should run every version on negative numbers of one and several digits, including one with a zero digit such as -2^28, and compare the results with -N mod p.

@@ -19,8 +19,9 @@
 constexpr long bits_par_chiffre = 28;
 constexpr double base = std::uint64_t{1} << bits_par_chiffre;
 
-// For each prime p, writes (-N) mod p: the amount to add to N to reach a multiple of p. N is given
-// by its digits, most significant first.
+// For each prime p, writes (-N) mod p: the least amount, from 0 to p - 1, to add to N to reach a
+// multiple of p. N is given by its digits, most significant first. The digits of a negative N are
+// all negative or zero; Horner's rule takes them as they are, since only their size is bounded.
 void restes(std::span<const double> chiffres, const std::uint32_t* premiers, std::uint32_t* manques,
             std::size_t nombre) {
   // The vector versions take primes in blocks, so every version is held to the same multiple.
@@ -127,9 +128,13 @@
   const long nombre = (NTL::NumBits(N) + bits_par_chiffre - 1) / bits_par_chiffre;
   std::vector<double> chiffres;
   chiffres.reserve(static_cast<std::size_t>(nombre));
+  // trunc_ZZ gives the low bits of the absolute value, so the sign of N has to be put back. Every
+  // digit takes it, not just the first: -(2^28 + 3) has the digits -1 and -3.
+  const bool negatif = NTL::sign(N) < 0;
   for (long i = nombre; i-- > 0;) {
-    // The digit is below 2^28, so converting it to a double is exact.
-    const NTL::ZZ chiffre = NTL::trunc_ZZ(N >> (i * bits_par_chiffre), bits_par_chiffre);
+    NTL::ZZ chiffre = NTL::trunc_ZZ(N >> (i * bits_par_chiffre), bits_par_chiffre);
+    if (negatif) NTL::negate(chiffre, chiffre);
+    // The digit is below 2^28 in absolute value, so converting it to a double is exact.
     chiffres.push_back(NTL::conv<double>(chiffre));
   }
   return chiffres;
